The dispenser panel hides its failures. A row deletion that fails or cannot get its lock looks like any other keystroke, the result of a block or release command is dropped, and a polling pass that runs out of time silently leaves the last dispensers unpolled. Please let the panel keep a diagnostic log in the file named by the environment variable STACJA_PANEL_LOG. It should cover those cases, status changes seen while polling, a cursor row that cannot be found again, and the panel opening or lacking its table. Without the variable, nothing is written and the panel behaves as today.

The panel discards several results that would explain a fault on the forecourt. In the deletion path, `area.Delete()` returns a `Status`, and the code casts it to void. When `REC_LOCK(rt, 10)` returns false there is no else branch, so nothing records that the row was left alone. In both cases the cursor moves on as it does after a successful deletion, and the operator has to notice that the row is still in the list.

Blocking and releasing have the same gap. `STER_B1` and `STER_B0` both return a bool, and the two branches ignore it. The operator confirms the question, the command goes out, and the panel redraws. If the dispenser refuses, or the row cannot be written, the only trace is a mark that does or does not appear in the browse.

The polling pass has a less obvious problem. Its loop stops at a key, at the end of the table, or once `started + 15` is no longer greater than the current second of the day. The third exit leaves no sign. Each pass begins at the first row, so if the early dispensers are slow, the same ones at the end can be missed in pass after pass, and their rows simply look calm.

For example, take five dispensers whose steps each take 4 seconds, with a pass that starts at second 43200 of the day and no key pressed. The loop condition is checked at 43200, 43204, 43208 and 43212, and each time 43215 is greater, so four dispensers are polled. At 43216 the condition fails and the fifth is never asked. Today that pass ends exactly like a complete one. With the log it gives one line stating 4 dispensers, 16000 ms, the slowest step, and the dispenser from which the rest were not reached.

The log's destination needs care. Standard error is the obvious choice, but this is a full-screen text program, and stderr usually shares the terminal the console draws on, so a line there would spoil the picture. `MSG_OKNO` is also wrong for this purpose, because it waits up to a second and takes a key pressed meanwhile. That would change what the operator's keystrokes do and would stall polling. The console's notice slots are meant for program-wide news, not for a history.

I therefore append lines to a file named by `STACJA_PANEL_LOG`. If the variable is unset or empty, the logging function returns before it reads the clock or touches a file, so an ordinary run writes nothing. The file is opened, written and closed for each event. The events are rare compared with bus exchanges, and closing each time means the last line survives if the program is killed. If the file cannot be opened, the event is dropped, because a diagnostic must not get in the way of the forecourt.

Each line begins with the date and time from `rt.clock`, so it follows the same clock as the rest of the panel and comes out predictable under a test clock. Rows are named by their `DYSTRYBUTO` and `ADRES` fields plus the record number. Field text is quoted so that blanks show, and bytes outside printable ASCII are written as hexadecimal escapes, since the table may hold code page 852 text that a log reader would otherwise garble.

For the poll step itself, I don't want to log the bool from `WIERSZ_W_PETLI`, because its declaration does not say what the value means. Comparing `STATUS` before and after the step is firmer ground. The step leaves the area on the same row, and `kNoSignalStatus`, which is "--", is documented as what `STER_AA` stores for a reply without a usable code. If a row goes from "00" to "--", nothing is recorded today. With the log, a line shows both values and adds that there is no signal, and the return from "--" to another status is marked as the signal being back. An unchanged status writes nothing, so a quiet station keeps a quiet log.

For the same reason, the block and release line reports literally that the command returned true or false, without calling it success or refusal. It also gives the content of the `B` field after the command. This matters because these commands skip their write when the row lock is not had, so the return value and the stored mark can probably disagree, and that disagreement is exactly what someone investigating would want to see.

Recognising a pass cut short needs no extra flag. After the loop, if `result` is still `key::kNone` and the area is not at the end, the time condition must have been what ended it. If the limit passed while the last row was being polled, the area is at the end, and staying silent is right because nobody was missed. If a key arrives in the same step, the key ended the pass and there is again no line. Durations come from `MonotonicMs()`, so a clock change cannot distort them. The limit itself stays on the time of day as it is now, since altering it would be a change of behaviour.

A pass that is cut short every time writes one line per pass, roughly four a minute. I accept that volume, because the repetition shows the condition is lasting, and the log is only on when someone has asked for it.

`FRESHORDER` walks upward until the area is back on the remembered record, and it gives up at the top of the browse. Afterwards the cursor may stand on a different record, which matters because the next key acts on that row. One comparison after the loop catches it, and the line names both record numbers together with the area's alias, since the function works on whichever area is current. The early return for the end of the table stays silent because nothing was being looked for.

Opening the panel writes the record count, whether monitoring is on, and the port, which gives the later lines their context. If the dispenser table is not in use, the log says so before the existing message window appears. The window and its text stay as they are, as do the key handling and the redraw order.

A test should set the variable to a temporary file and check three things: a pass with slow steps names the first dispenser it did not reach, a status change appears once and not again on the next unchanged step, and a deletion whose lock is refused leaves a line. Another test should run the same keys with the variable unset and find no file. Because the variable is read at each event, a test can set and clear it without restarting anything.

@@ -7,10 +7,14 @@
  * while monitoring; it is switched on around each dialog and off after it. Everything works on
  * whichever area is current, so several steps select the dispenser table again after a command or
  * dialog.
+ *
+ * What goes wrong out of the operator's sight (a command or deletion that fails, a dispenser that
+ * falls silent, a polling pass cut short) is told in the diagnostic log: see PanelLog.
  */
 #include "monitor/panel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/cp852.h"
 #include "console/dialogs.h"
@@ -71,6 +75,59 @@
 
 WorkArea& Dystr(Runtime& rt) { return rt.areas.Select(kAreaDystr); }
 
+// Appends one event, with its date and time, to the file named by the environment variable
+// STACJA_PANEL_LOG; without the variable nothing is done. The standard error stream would not do,
+// since it usually shares the terminal the console draws on. The file is closed after every line,
+// so the last events survive a program that is killed. A file that cannot be opened loses the
+// event: the log never gets in the way of the panel.
+void PanelLog(Runtime& rt, const std::string& event) {
+  const char* path = std::getenv("STACJA_PANEL_LOG");
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  const LocalTime now = rt.clock.Now();
+  const std::string line = now.DateText() + " " + now.TimeText() + " panel: " + event + "\n";
+  std::fputs(line.c_str(), file);
+  std::fclose(file);
+}
+
+// A field's text for the log: in quotes, so that blanks show, with the bytes outside printable
+// ASCII as \xNN, so that code page 852 letters do not garble the file.
+std::string LogQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      quoted += static_cast<char>(ch);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The current row of the dispenser table as the log names it.
+std::string LogRowName(const WorkArea& area) {
+  return "dispenser " + LogQuoted(area.GetText("DYSTRYBUTO")) + " (address " +
+         LogQuoted(area.GetText("ADRES")) + ", record " + std::to_string(area.RecNo()) + ")";
+}
+
+// Logs the current row's STATUS when it is no longer what it was before the poll step. An
+// unchanged status writes nothing, so the log stays short while all is well.
+void LogStatusChange(Runtime& rt, const WorkArea& area, const std::string& before) {
+  const std::string after = area.GetText("STATUS");
+  if (after == before) return;
+  std::string event =
+      LogRowName(area) + ": status " + LogQuoted(before) + " -> " + LogQuoted(after);
+  if (after == kNoSignalStatus) {
+    event += ", no signal";
+  } else if (before == kNoSignalStatus) {
+    event += ", signal back";
+  }
+  PanelLog(rt, event);
+}
+
 void Delete(Runtime& rt, Browse& browse) {
   browse.ForceStable();
   PODSWLIN(rt, browse, true);
@@ -78,9 +135,14 @@
   // REC_LOCK holds the row.
   if (OKNO(rt.console, "Skasowac pozycje ?", "T") && HASLO(rt.console, "BELMOT")) {
     WorkArea& area = Dystr(rt);
+    const std::string name = LogRowName(area);
     if (REC_LOCK(rt, 10)) {
-      (void)area.Delete();
+      const Status deleted = area.Delete();
       area.Unlock();
+      PanelLog(rt, deleted.ok() ? name + " deleted"
+                                : name + " not deleted: " + deleted.ToString());
+    } else {
+      PanelLog(rt, name + " not deleted: no lock on the row");
     }
     // The cursor then moves to the next row, or to the last one when it ran past the end; this
     // happens whether or not the lock was had.
@@ -102,13 +164,15 @@
   if (OKNO(rt.console, question, "T")) {
     std::string address = area.GetText("ADRES");
     // A block sends STER_B1 and a release sends STER_B0 to the row's address on the current port.
-    if (block) {
-      STER_B1(rt, rt.NCOM, address);
-    } else {
-      STER_B0(rt, rt.NCOM, address);
-    }
+    const bool result =
+        block ? STER_B1(rt, rt.NCOM, address) : STER_B0(rt, rt.NCOM, address);
     // The dispenser table is made current again before FRESHORDER re-finds the row.
     Dystr(rt);
+    // The mark is logged beside the result: the command skips its write when the row is locked
+    // elsewhere, so the two need not agree.
+    PanelLog(rt, std::string(block ? "STER_B1" : "STER_B0") + " for " + LogRowName(area) +
+                     " returned " + (result ? "true" : "false") + ", B is " +
+                     LogQuoted(area.GetText("B")));
   }
   rt.console.SetCursorVisible(false);
   FRESHORDER(rt, browse);
@@ -274,6 +338,12 @@
     browse.ForceStable();
     if (browse.HitTop()) break;
   }
+  // The next key acts on whatever row the cursor is left on, so a lost row is worth a line.
+  if (area.RecNo() != recno) {
+    PanelLog(rt, area.alias() + ": record " + std::to_string(recno) +
+                     " not found again, the cursor is on record " +
+                     std::to_string(area.RecNo()));
+  }
 }
 
 int STABILIZACJA(Runtime& rt, Browse& browse, bool poll) {
@@ -302,8 +372,23 @@
     const uint32_t back = area.RecNo();
     area.GoTop();
     const double started = rt.clock.Now().SecondsOfDay();
+    // For the log of a pass cut short: how many steps it made and which took longest, measured
+    // on the clock that never jumps.
+    const int64_t started_ms = rt.clock.MonotonicMs();
+    int polled = 0;
+    int64_t slowest_ms = -1;
+    std::string slowest;
     while (result == key::kNone && started + 15 > rt.clock.Now().SecondsOfDay() && !area.Eof()) {
+      const std::string status_before = area.GetText("STATUS");
+      const int64_t step_started_ms = rt.clock.MonotonicMs();
       WIERSZ_W_PETLI(rt, rt.NCOM, area.GetText("ADRES"));
+      const int64_t step_ms = rt.clock.MonotonicMs() - step_started_ms;
+      ++polled;
+      if (step_ms > slowest_ms) {
+        slowest_ms = step_ms;
+        slowest = LogRowName(area);
+      }
+      LogStatusChange(rt, area, status_before);
       // The cursor position is kept around the dispenser label on row 14, just below the browse.
       const int row = c.Row(), col = c.Col();
       c.Say(14, 67, "Dystrybutor:" + area.GetText("DYSTRYBUTO"));
@@ -313,6 +398,14 @@
       // its exchanges.
       result = c.PollKey();
       area.Skip(1);
+    }
+    // With no key and rows still left, only the time limit can have ended the loop. Every pass
+    // starts from the first row, so the rows from here on may be missed again and again.
+    if (result == key::kNone && !area.Eof()) {
+      PanelLog(rt, "polling pass cut short by its 15 second limit: " + std::to_string(polled) +
+                       " polled in " + std::to_string(rt.clock.MonotonicMs() - started_ms) +
+                       " ms, slowest " + slowest + " with " + std::to_string(slowest_ms) +
+                       " ms, not reached from " + LogRowName(area) + " on");
     }
     // The area returns to the record current before the pass, and the browse is redrawn so it
     // shows what the pass wrote into the rows.
@@ -402,10 +495,13 @@
   WorkArea& area = Dystr(rt);
   if (!area.Used()) {
     // Without its table the panel has nothing to show: say so and go back.
+    PanelLog(rt, "not opened: the dispenser table is not in use");
     MSG_OKNO(rt.console, "Brak pliku dystrybutorow");
     rt.areas.Select(remembered);
     return true;
   }
+  PanelLog(rt, "opened: " + std::to_string(area.LastRec()) + " records, monitoring " +
+                   (rt.MONITORUJ ? "on" : "off") + ", port " + std::to_string(rt.NCOM));
   area.GoTop();
   AreaRowSource source(area);
   // The browse fills rows 0 to 13 across the full width, above the dispenser label and the legend.
